The code that picks the last viewed rows for the demo settings is fragile to change. On the day, week and quarter pages, a row's device and its date or year sit in separate lists matched only by position. On all four pages the number of rows is written out again as a literal. A slip there silently drops a row or reads past a list. Rewrite this part so that each row is described in one place, the row count follows from the rows, and too many rows for a page fail to build. For a valid end date, the saved settings must stay the same.

The four functions Choose_Days, Choose_Weeks, Choose_Months and Choose_Quarters share one pattern. Each builds an array of dates or years, three of them build a second array of Row_Choice values, and each then loops over a fixed number of rows. The loop stores the period in the model and calls Choose to store the device text and zone index. What a row shows is therefore spread over two arrays, and the reader has to line them up by position.

The loop bound is the weakest point. Choose_Days and Choose_Months run to a literal 3, while Choose_Weeks and Choose_Quarters run to a literal 4, and nothing ties these literals to the array lengths. If someone gives days and choices a fourth entry in Choose_Days and forgets the bound, the fourth row is silently not written. If the bound goes to 4 but choices keeps three entries, the loop reads past the end of choices. Both slips can compile.

There is also an upper limit that the present code does not check. A page has Rows_Per_View rows, which is 5, and One_Based does not check its index. A loop up to 6 would write outside the arrays of Last_Viewed_Rows and of the model. The demo uses at most four rows today, so nothing goes wrong now, but somebody extending the demo gets no warning.

The third awkwardness is in the parameters. Choose_Days takes entrance and cafe, whereas Choose_Weeks and Choose_Quarters take entrance and shop, all as const Row_Choice references. The compiler accepts these arguments in any order, so a swapped call would fill the demo with the wrong device and still build. One struct with the members Entrance, Shop and Cafe_Terrace removes that risk, because each page then asks for the device by name.

I make one row one value: a Demo_Row holds a Row_Choice and a QDate. A page becomes a single array of such rows, and a shared Choose_Rows walks through it, stores the device text and the zone index, and hands the row number and the date to a function that the page supplies. That function is the only part that really differs between pages. The day page keeps a date and its text, the week page a date and a text from Make_Week_Date_Text, the month page a month and a year, and the quarter page a period and a year.

Choose_Rows takes the array by reference, with its length as a template parameter. The row count then comes from the array itself, and a static_assert can compare it with Rows_Per_View while compiling. A QList would also carry its size, but its length is only known at run time, so too many rows would need a run-time check and an error path for a mistake that only a programmer can make. The rows are fixed in the source, so compile time is the right moment to catch it.

I also consider one flat table for all four pages with a switch on the page. It would show the whole demo at a glance, but it needs a counter per page for the row numbers, and the limit could no longer be checked by the type of the array. Keeping one function per page also leaves the calls in Write_Demo_Settings in their present order, and the comments about weekdays and month ends stay beside the dates they explain.

The quarter page needs the most care, because it does not work with dates for its rows today. It computes one period from end.month() and takes the years from end.year() and end.year() - 1. With a QDate in each row, the earlier year becomes end.addYears(-1), and the period is computed from each row's own month. For a valid date this gives the same result, because addYears keeps the month. The one day it may have to move is 29 February, which becomes 28 February and stays in the first quarter.

Take 31 May 2024, a Friday, as the end date. The present lines give the day rows 31 May, 24 May and 31 May, and week rows that alternate between 31 May 2024 and 2 June 2023, also a Friday. The month rows are 5/2024, 4/2024 and 5/2023, and the quarter rows have period 2 with the years 2024, 2023, 2024 and 2023. The new lines give the same values: addMonths(-1) still lands on 30 April, and addYears(-1) gives 31 May 2023, whose month yields (5 - 1) / 3 + 1 = 2.

Take 29 February 2024 as the second input. Today the period is (2 - 1) / 3 + 1 = 1, used for 2024 and for 2023. With the new lines, the earlier row carries 28 February 2023, and its own month gives period 1 and year 2023 again. The month page already uses addYears(-1) for its third row, so it keeps 2/2023 there without any change in the arithmetic.

An invalid end date is the only input where a value differs. QDate then reports year 0, so today the earlier quarter rows store -1 cast to std::uint16_t, which is 65535, while the new lines store 0. Neither is a meaningful demo. Write_Demo_Settings is called with options.End, which is probably a valid date by then, so I do not add special handling for this case.

The order of work inside a row changes slightly: the device text and zone index are stored first and the period second. The two go into different objects, rows and model, so neither depends on the other. Make_Week_Date_Text takes a non-const Model and probably updates the week-number state in it, but it is still called once per week row, from row 1 to row 4, with the same dates as before.

In Write_Demo_Settings, the three separate Row_Choice constants become one Demo_Choices value. I use designated initializers so that the link from list position to device can be read directly: position 0 is the entrance, position 1 the shop, and position 2 the cafe with zone 1. The comment above that code stays true. The language version allows this, since One_Based already relies on a defaulted operator==. The signature of Write_Demo_Settings stays as it is, so its caller needs no change.

A test should pin the saved result and not the helpers, since these are local to the file. It would write the demo settings for 31 May 2024 and for 29 February 2024, read them back with Load_Last_Viewed, and check the device name, zone and period of the rows on each page. The quarter rows for 29 February matter most, because their year and period now come from addYears. A page with too many rows needs no run-time test, because the static_assert stops the build.

@@ -65,11 +65,32 @@
     int Zone = Total_Zone;
 };
 
-// Writes the device text and zone index of one row on one page; both arrays are indexed
-// [page][row].
-void Choose(Last_Viewed_Rows &rows, std::size_t page, int row, const Row_Choice &choice) {
-    rows.Device_Texts[page][row] = choice.Device;
-    rows.Zone_Indexes[page][row] = choice.Zone;
+// The devices and zones that the demo rows show; the pages pick them by name.
+struct Demo_Choices {
+    Row_Choice Entrance;
+    Row_Choice Shop;
+    Row_Choice Cafe_Terrace;
+};
+
+// One row of a page: what it shows, and a day in the period it shows.
+struct Demo_Row {
+    Row_Choice Choice;
+    QDate Date;
+};
+
+// Fills a page from row 1 on, one row per entry of shown. The device text and zone index go into
+// rows, whose arrays are indexed [page][row]; set_period(row, date) stores the date in the model
+// the way the page keeps it.
+template <int Count, typename Set_Period>
+void Choose_Rows(Last_Viewed_Rows &rows, std::size_t page, const Demo_Row (&shown)[Count],
+                 Set_Period set_period) {
+    static_assert(Count <= Rows_Per_View, "more demo rows than a page has");
+    for (int row = 1; row <= Count; ++row) {
+        const Demo_Row &entry = shown[row - 1];
+        rows.Device_Texts[page][row] = entry.Choice.Device;
+        rows.Zone_Indexes[page][row] = entry.Choice.Zone;
+        set_period(row, entry.Date);
+    }
 }
 
 // Rows the demo leaves empty are saved as the window saves an empty row.
@@ -81,56 +102,57 @@
     return rows;
 }
 
-void Choose_Days(Model &model, Last_Viewed_Rows &rows, QDate end, const Row_Choice &entrance,
-                 const Row_Choice &cafe) {
-    // Rows 1 to 3 show the entrance on the end day and a week earlier, then the cafe terrace on
-    // the end day.
-    const QDate days[] = {end, end.addDays(-7), end};
-    const Row_Choice choices[] = {entrance, entrance, cafe};
-    for (int row = 1; row <= 3; ++row) {
-        model.Day_Dates[row] = days[row - 1];
-        model.Day_Date_Texts[row] = Date_Text(days[row - 1]);
-        Choose(rows, Day, row, choices[row - 1]);
-    }
+// The entrance on the end day and a week earlier, then the cafe terrace on the end day.
+void Choose_Days(Model &model, Last_Viewed_Rows &rows, QDate end, const Demo_Choices &demo) {
+    const Demo_Row shown[] = {{demo.Entrance, end},
+                              {demo.Entrance, end.addDays(-7)},
+                              {demo.Cafe_Terrace, end}};
+    Choose_Rows(rows, Day, shown, [&model](int row, QDate day) {
+        model.Day_Dates[row] = day;
+        model.Day_Date_Texts[row] = Date_Text(day);
+    });
 }
 
 // This week and the same week a year before (52 weeks back, the same weekday).
-void Choose_Weeks(Model &model, Last_Viewed_Rows &rows, QDate end, const Row_Choice &entrance,
-                  const Row_Choice &shop) {
+void Choose_Weeks(Model &model, Last_Viewed_Rows &rows, QDate end, const Demo_Choices &demo) {
     // 364 days are 52 whole weeks, so a Friday end gives a Friday a year back.
-    const QDate days[] = {end, end.addDays(-364), end, end.addDays(-364)};
-    const Row_Choice choices[] = {entrance, entrance, shop, shop};
-    for (int row = 1; row <= 4; ++row) {
-        model.Week_Dates[row] = days[row - 1];
-        model.Week_Date_Texts[row] = Make_Week_Date_Text(model, days[row - 1]);
-        Choose(rows, Week, row, choices[row - 1]);
-    }
+    const QDate year_before = end.addDays(-364);
+    const Demo_Row shown[] = {{demo.Entrance, end},
+                              {demo.Entrance, year_before},
+                              {demo.Shop, end},
+                              {demo.Shop, year_before}};
+    Choose_Rows(rows, Week, shown, [&model](int row, QDate day) {
+        model.Week_Dates[row] = day;
+        model.Week_Date_Texts[row] = Make_Week_Date_Text(model, day);
+    });
 }
 
 // This month, the month before and this month a year before.
-void Choose_Months(Model &model, Last_Viewed_Rows &rows, QDate end, const Row_Choice &entrance) {
+void Choose_Months(Model &model, Last_Viewed_Rows &rows, QDate end, const Demo_Choices &demo) {
     // Only month and year are kept, so it does not matter that addMonths moves 31 March to the
     // last day of February.
-    const QDate months[] = {end, end.addMonths(-1), end.addYears(-1)};
-    for (int row = 1; row <= 3; ++row) {
-        model.Month_Results[row].Month = static_cast<std::uint16_t>(months[row - 1].month());
-        model.Month_Results[row].Year = static_cast<std::uint16_t>(months[row - 1].year());
-        Choose(rows, Month, row, entrance);
-    }
+    const Demo_Row shown[] = {{demo.Entrance, end},
+                              {demo.Entrance, end.addMonths(-1)},
+                              {demo.Entrance, end.addYears(-1)}};
+    Choose_Rows(rows, Month, shown, [&model](int row, QDate day) {
+        model.Month_Results[row].Month = static_cast<std::uint16_t>(day.month());
+        model.Month_Results[row].Year = static_cast<std::uint16_t>(day.year());
+    });
 }
 
 // This quarter and the same quarter a year before, for two devices.
-void Choose_Quarters(Model &model, Last_Viewed_Rows &rows, QDate end, const Row_Choice &entrance,
-                     const Row_Choice &shop) {
-    // Quarter from the month: May gives (5 - 1) / 3 + 1 = 2.
-    const auto period = static_cast<std::uint8_t>((end.month() - 1) / 3 + 1);
-    const int years[] = {end.year(), end.year() - 1, end.year(), end.year() - 1};
-    const Row_Choice choices[] = {entrance, entrance, shop, shop};
-    for (int row = 1; row <= 4; ++row) {
-        model.Quarter_Results[row].Period = period;
-        model.Quarter_Results[row].Year = static_cast<std::uint16_t>(years[row - 1]);
-        Choose(rows, Quarter, row, choices[row - 1]);
-    }
+void Choose_Quarters(Model &model, Last_Viewed_Rows &rows, QDate end, const Demo_Choices &demo) {
+    // addYears keeps the month, also when it moves 29 February to the 28th.
+    const QDate year_before = end.addYears(-1);
+    const Demo_Row shown[] = {{demo.Entrance, end},
+                              {demo.Entrance, year_before},
+                              {demo.Shop, end},
+                              {demo.Shop, year_before}};
+    Choose_Rows(rows, Quarter, shown, [&model](int row, QDate day) {
+        // Quarter from the month: May gives (5 - 1) / 3 + 1 = 2.
+        model.Quarter_Results[row].Period = static_cast<std::uint8_t>((day.month() - 1) / 3 + 1);
+        model.Quarter_Results[row].Year = static_cast<std::uint16_t>(day.year());
+    });
 }
 
 } // namespace
@@ -153,14 +175,14 @@
     const QList<Demo_Device> &devices = Demo_Devices();
     // Devices are taken by list position: 0 the entrance, 1 the shop, 2 the cafe. The cafe row
     // uses its zone 1, Terrace.
-    const Row_Choice entrance{devices[0].Name, Total_Zone};
-    const Row_Choice shop{devices[1].Name, Total_Zone};
-    const Row_Choice cafe_terrace{devices[2].Name, 1};
+    const Demo_Choices demo{.Entrance = {devices[0].Name, Total_Zone},
+                            .Shop = {devices[1].Name, Total_Zone},
+                            .Cafe_Terrace = {devices[2].Name, 1}};
     Last_Viewed_Rows rows = Empty_Rows();
-    Choose_Days(model, rows, end, entrance, cafe_terrace);
-    Choose_Weeks(model, rows, end, entrance, shop);
-    Choose_Months(model, rows, end, entrance);
-    Choose_Quarters(model, rows, end, entrance, shop);
+    Choose_Days(model, rows, end, demo);
+    Choose_Weeks(model, rows, end, demo);
+    Choose_Months(model, rows, end, demo);
+    Choose_Quarters(model, rows, end, demo);
     return Save_Last_Viewed(model, rows, store, error);
 }
 
